The logger information window can only be printed as an image. The sole way to get its text out is Ctrl+C, which copies just the current line of the tree. Anyone who wants the logger's details in a mail or a service note has to retype them or copy them one by one.

Let users select several entries and copy them as plain text, with Ctrl+C or from the tree's context menu. An entry should bring everything below it, indented by level, so Ctrl+C on a parent now gives more than its own line. With nothing selected, the whole tree should be copied.

The constructor creates a QTreeWidget, hides its header and connects two buttons, one to printWindow and one to close. No line there deals with text leaving the window. What exists comes from Qt: an item view answers Ctrl+C by placing the display text of its current index on the clipboard. That is one line, without the entries below it, and the selection mode stays at its single-selection default. The content is a set of short facts about a logger, which is what people paste into a mail, so the text should be available as text.

I take the clipboard route rather than a third button or a text export. A button would need a place in the hand-computed layout and a caption. A file export would need a dialog and error messages. The clipboard needs neither, and the tree already has the keyboard habit attached to it, so extending Ctrl+C is the smallest step that serves the purpose.

The unit of copying is the selected entry with everything below it. A parent in this tree is mostly a heading, and copying a heading without its details is rarely useful. For a leaf the result is the same as today, its own text and nothing more. For a parent the result grows, and that is the one deliberate change to existing behaviour. Suppose an entry "Alarms" has the children "High" and "Low". Ctrl+C on "Alarms" gives "Alarms" under the present lines. Under the new ones it gives three lines: "Alarms", then "High" and "Low", each preceded by one tab.

Several entries should be selectable together, so the tree switches to ExtendedSelection. This also gives a natural way to select nothing, because a plain left click on the empty area clears the selection in that mode. With an empty selection I copy the whole tree. In that state Qt may still have a current item, since focus can set one without selecting it. I therefore base the decision on selectedItems() and not on currentItem().

The order of selectedItems() may follow the order of the clicks, which would scramble the output. I only use it to test for emptiness, and I collect the lines by walking the tree from its top-level items. A selected entry is written with its whole branch, and the walk does not look for further selections inside that branch. If both "Alarms" and "High" are selected, the text is still three lines and "High" appears once. If only "High" and "Low" are selected, each of them starts at the left margin, because the depth is counted from the selected entry and not from the root.

Collapsed branches are copied too. The walk goes through child items and does not ask whether they are expanded, which is a real advantage over the printed image. The same rule means that a selected entry inside a collapsed parent still counts as selected. I accept that, because the alternative is to drop something the user chose.

The command is one QAction, added both to the window and to the tree. The tree shows it through Qt::ActionsContextMenu, so no menu code is needed. Adding it to the window, with WidgetWithChildrenShortcut, lets Ctrl+C work while one of the two buttons has the focus, for instance right after Print was clicked. I avoid the default window-wide shortcut context. If the widget were ever placed inside another window, that context would claim Ctrl+C for all of that window.

The menu item needs a caption. The button captions come from text(), which takes a resource id and falls back to English only when the table has none. I do not know a free id or an existing one for "Copy", and a guessed number could show an unrelated string. Qt's own line edit menu already has this word, so QLineEdit::tr("&Copy") gives the toolkit's translation where one is loaded and "&Copy" otherwise. Whether the program loads Qt's catalogue still has to be checked, but the fallback is readable either way.

The slot reads the tree when it is triggered, so it does not matter that the action is created before fill() runs. If the resulting text is empty, the clipboard is left alone, so an empty tree does not wipe what the user copied earlier. The header needs no new declaration: the helpers are free functions in an unnamed namespace and the slot is a lambda. Show_Logger_Information keeps its signature, so the report graph's call to it is unaffected.

A test can build the window, trigger the single action in tree()->actions() and read the clipboard. It should pin down four cases: a leaf gives only its text, a parent gives its branch with tabs, a parent selected together with its child gives no duplicate, and an empty selection gives every entry in tree order. A collapsed parent is worth one more check, since its children must still be in the text.

@@ -3,7 +3,9 @@
  * exists at most once when opened through Show_Logger_Information. The constructor builds the
  * content from TAG_SETUP and the program state, and fill() turns its flat node list into tree
  * items that carry their keys. Closing deletes the window, so the next opening reads the logger
- * afresh, and the destructor maximises the report graph again.
+ * afresh, and the destructor maximises the report graph again. Ctrl+C and the tree's context menu
+ * copy the selected entries as text, each with everything below it, or the whole tree when
+ * nothing is selected.
  */
 #include "reportgraph/ui/logger_info_window.h"
 
@@ -11,7 +13,11 @@
 #include "shell/ui/form_utils.h"
 #include "shell/ui/window_print.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +26,45 @@
 #include <algorithm>
 
 namespace kalvix::reportgraph {
+
+namespace {
+
+// Adds the entry and everything below it, one line each, with a tab per level under the entry
+// the copy starts from. Collapsed branches are included.
+void appendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines << QString(depth, QLatin1Char('\t')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(item->child(i), depth + 1, lines);
+}
+
+// Adds the branches of the selected entries in tree order. An entry selected below another
+// selected one is already part of that branch and is not added again.
+void appendSelected(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->isSelected()) {
+        appendBranch(item, 0, lines);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSelected(item->child(i), lines);
+}
+
+// The text a copy puts on the clipboard: the selected entries, or the whole tree without any.
+QString copyText(const QTreeWidget& tree)
+{
+    const bool wholeTree = tree.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (wholeTree)
+            appendBranch(tree.topLevelItem(i), 0, lines);
+        else
+            appendSelected(tree.topLevelItem(i), lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoggerInfoWindow::LoggerInfoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -30,12 +75,27 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("trvInfo"));
     m_tree->setHeaderHidden(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_print = new QPushButton(text(1634, "Print"), this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_close = new QPushButton(text(1635, "Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     connect(m_print, &QPushButton::clicked, this, &LoggerInfoWindow::printWindow);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The caption is the one of Qt's own edit menus, in Qt's translation.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyText(*m_tree);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    // On the window for the shortcut, also while a button has the focus; on the tree for its menu.
+    addAction(copy);
+    m_tree->addAction(copy);
 
     m_content = Build_Logger_Info_Tree(TAG_SETUP, LoggerInfoInputs::fromProgramState());
     fill(m_content);
